The LV2 test host should read the numbers in a bundle as the numbers they are. Today a preset value stored as an integer or boolean has its raw bits copied into a float control, and a double is skipped without notice, so a test can check a plug-in against settings the preset never stated. A port range given as a boolean should also come out as 0 or 1. Applying a preset should work without listing the presets first. Nodes, collections, states and paths that lilv hands over should be released reliably, even if an exception interrupts the work.

The core of the problem is in `applyPreset()`. The callback given to `lilv_state_restore` receives a value together with its size and type, but of these it checks only that the size equals `sizeof (float)` and that the type is not 0. If both hold and the plug-in has the symbol, it copies the bytes into `controlValues`. The comment says that presets hold plain floats for control ports, and the code trusts that instead of checking it.

The atom types do not support that trust, because an LV2 atom Int and an atom Bool are also four bytes wide. Turtle makes it easy to write `3` where a float is meant, and lilv probably passes such a value on as an Int. The size test then succeeds, and the integer's bit pattern ends up in a float.

Take a preset that sets a control to the integer 3. Under the present lines, the control becomes about 4.2e-45, which is the float with the same bits as the integer 3. The plug-in effectively sees zero, while `applyPreset()` returns true. With the type taken into account, the control becomes 3.0.

Now take a value of 0.5 stored as a double. It is eight bytes long, so the size test fails and the control keeps whatever it held before. The call still returns true. With conversion by type, the control becomes 0.5. A boolean true currently arrives as about 1.4e-45 and becomes 1.0.

I therefore want to look at the type first and use the size only to confirm it. `AtomNumbers` maps the URIs for Float, Double, Int, Long and Bool through the same `UridMap` that goes to `lilv_state_new_from_world`. It has to be that map, because the type numbers mean something only within the map that gave them out. The `lv2/atom/atom.h` header already supplies the URIs, so nothing new is needed from outside.

Anything that is not one of those five types is skipped, as is a value whose size does not fit its type. This also changes the result for other four-byte atoms, such as a URID: their bits are copied today and will be ignored. I think that is right, since such an atom has no meaning as a control value. Unknown symbols are still skipped, and the lookup uses `find`, so no missing key can throw inside lilv's C code. I keep the return value as it is: true means that the state was found, not that every value in it was usable.

The callback now needs two things, the instance and the type numbers, but lilv passes it a single pointer. A small local struct holding both is enough. Storing the type numbers in `Instance` would change its declaration for something that lives only during one call. Comparing against an unmapped constant would not work at all.

The same function has a second weakness. Its comment tells the caller to call `presets()` first, because the state is built from what the world has already loaded. A test that knows a preset's URI and applies it directly would probably get false, or a state without its values. Loading the resource inside `applyPreset()` removes that ordering requirement. When `presets()` has already loaded the file, lilv should simply find it loaded, so existing callers that list presets first should get the same result. An unknown URI still has to give a null state and therefore false.

Port ranges are the other source of numbers. `controls()` and the `Instance` constructor each call `lilv_port_get_range`, turn nodes into floats with `lilv_node_as_float`, and free the nodes themselves. That function is meant for float and integer nodes, so a toggle whose default is written as `true` probably yields NaN. One helper for the conversion and one for the range give both places the same answer: 1 for true, 0 for false, and still 0 for something the port does not state. The constructor will ask for the minimum and maximum as well and ignore them, which costs little in a test host.

Releasing what lilv returns belongs to the same rework, because I am touching most of these call sites anyway. `Node` already frees single nodes by scope, but the collection in `presets()`, the state in `applyPreset()`, and the paths and UI collection in `Editor` rely on a free call further down. In `presets()`, the loop builds strings and grows a vector, and either can throw before `lilv_nodes_free` is reached. No ordinary path leaks, but each one depends on a matching line staying in place.

I considered writing a sibling of `Node` for each type, but they would differ only in the type and the release function. A template taking both says the same thing once, and `Node` becomes one of its aliases. The release function is an `auto` template parameter, since `lilv_free` takes a `void*` while a path is a `char*`. The file already uses structured bindings, so C++17 is available. `std::unique_ptr` would also work, but it has no implicit conversion to the raw pointer, so every lilv call would need `get()`. I keep the rule that borrowed nodes must never be given to an owner.

In the `Editor` constructor the lifetimes need some care. The chosen UI and its URIs belong to the collection, so the collection must live until the UI has been instantiated. Declaring its owner near the top of the constructor ensures that, because it is destroyed only when the constructor ends. The path of the library can go as soon as `dlopen` returns, and the bundle path lasts beyond `instantiate`. The descriptor search moves into a function of its own that returns the first descriptor with the wanted URI, or null when the list ends. The last UI listed is still the one that is used.

One small side effect is that applying a preset maps the five atom URIs, so the map may hold entries it did not have before. Numbers already given out stay the same, since `map` returns the existing entry for a known URI. Callers should compare mapped numbers and not assume particular ones, so I do not expect this to matter.

A test for this should use a small bundle whose preset states an integer, a double, a boolean and a float, and check each control afterwards with `get()`. It should apply that preset on a fresh `Bundle` without calling `presets()`, and confirm that an unknown URI returns false. A toggle with a default of `true` should show 1 both in `controls()` and in a new `Instance`. The existing tests already apply every listed preset and drive the editor, so they cover the plain float case and the reworked constructor.

@@ -6,12 +6,17 @@
  * array. Editor shares nothing with Instance: it records what the UI sends, and the caller passes
  * values between the two. Failures to load leave null pointers, which isValid() and isOpen()
  * report.
+ *
+ * Numbers from the bundle, be they port ranges or preset values, all become floats here, whichever
+ * type the Turtle gives them. What lilv hands over to the caller is kept in an Owned, which frees
+ * it at the end of its scope.
  */
 #include "Lv2Host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -21,24 +26,132 @@
 {
 namespace
 {
-    // Frees a lilv node when it goes out of scope.
-    struct Node
-    {
-        // Takes ownership, so it may only be given nodes that lilv hands over to the caller. Nodes
-        // borrowed from a port or a collection must stay outside it, or they would be freed twice.
-        Node (LilvNode* n) : node (n) {}
-        ~Node()   { lilv_node_free (node); }
-        Node (const Node&) = delete;
-        Node& operator= (const Node&) = delete;
-        operator const LilvNode*() const   { return node; }
-        LilvNode* node;
+    // Holds something that lilv hands over to the caller, and frees it with lilv's own function
+    // for that type when it goes out of scope.
+    template <typename T, auto release>
+    struct Owned
+    {
+        // Takes ownership, so it may only be given what the caller has to free. Nodes borrowed
+        // from a port or a collection must stay outside it, or they would be freed twice.
+        Owned (T* o) : object (o) {}
+        ~Owned()
+        {
+            // lilv answers null for what it doesn't find, and then there is nothing to free.
+            if (object != nullptr)
+                release (object);
+        }
+        Owned (const Owned&) = delete;
+        Owned& operator= (const Owned&) = delete;
+        operator const T*() const   { return object; }
+        T* object;
     };
+
+    using Node = Owned<LilvNode, lilv_node_free>;
+    using Nodes = Owned<LilvNodes, lilv_nodes_free>;
+    using Uis = Owned<LilvUIs, lilv_uis_free>;
+    using State = Owned<LilvState, lilv_state_free>;
+    using Path = Owned<char, lilv_free>;
 
     // Copies the characters, so the result outlives the node. A missing node becomes an empty
     // string, which parameters() relies on for ports without a designation.
     std::string text (const LilvNode* node)
     {
         return node != nullptr ? lilv_node_as_string (node) : "";
+    }
+
+    // A node's number as a float. A missing node becomes 0, and a boolean becomes 0 or 1, which
+    // lilv_node_as_float() would not give.
+    float number (const LilvNode* node)
+    {
+        if (node == nullptr)
+            return 0.0f;
+        if (lilv_node_is_bool (node))
+            return lilv_node_as_bool (node) ? 1.0f : 0.0f;
+        return lilv_node_as_float (node);
+    }
+
+    struct Range
+    {
+        float defaultValue, minimum, maximum;
+    };
+
+    // What the Turtle states about a port's values, with 0 for whatever it leaves out.
+    Range rangeOf (const LilvPlugin* plugin, const LilvPort* port)
+    {
+        LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+        // Each of the three comes back as a node of our own, or stays null if the port doesn't
+        // state it.
+        lilv_port_get_range (plugin, port, &defaultValue, &minimum, &maximum);
+        const Node ownedDefault { defaultValue }, ownedMinimum { minimum }, ownedMaximum { maximum };
+        return { number (defaultValue), number (minimum), number (maximum) };
+    }
+
+    // Turns the atoms that hold a preset's port values into floats.
+    class AtomNumbers
+    {
+    public:
+        // Types are told apart by URID, so this must be the map the atoms were made with.
+        explicit AtomNumbers (UridMap& urids)
+            : floatType (urids.map (LV2_ATOM__Float)),
+              doubleType (urids.map (LV2_ATOM__Double)),
+              intType (urids.map (LV2_ATOM__Int)),
+              longType (urids.map (LV2_ATOM__Long)),
+              boolType (urids.map (LV2_ATOM__Bool))
+        {
+        }
+
+        // Empty if the atom is no number, or if its size doesn't fit its type.
+        std::optional<float> read (const void* value, uint32_t size, uint32_t type) const
+        {
+            if (type == floatType)
+                return as<float> (value, size);
+            if (type == doubleType)
+                return as<double> (value, size);
+            if (type == intType)
+                return as<int32_t> (value, size);
+            if (type == longType)
+                return as<int64_t> (value, size);
+            if (type == boolType)
+            {
+                // A Bool is stored like an Int, and anything but 0 counts as true.
+                const auto stored = as<int32_t> (value, size);
+                return stored.has_value() ? std::optional<float> (*stored != 0.0f ? 1.0f : 0.0f) : std::nullopt;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        template <typename T>
+        static std::optional<float> as (const void* value, uint32_t size)
+        {
+            if (size != sizeof (T))
+                return std::nullopt;
+            T stored;
+            std::memcpy (&stored, value, sizeof stored);
+            return (float) stored;
+        }
+
+        LV2_URID floatType, doubleType, intType, longType, boolType;
+    };
+
+    Path pathOf (const LilvNode* fileUri)
+    {
+        return Path { lilv_file_uri_parse (lilv_node_as_uri (fileUri), nullptr) };
+    }
+
+    // A library can hold several UIs. Descriptors are asked for by rising index until one has the
+    // wanted URI or a null marks the end, and that null is then the answer.
+    const LV2UI_Descriptor* findDescriptor (void* library, const char* uiUri)
+    {
+        using DescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
+        const auto describe = reinterpret_cast<DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
+        for (uint32_t index = 0; describe != nullptr; ++index)
+        {
+            const auto* candidate = describe (index);
+            if (candidate == nullptr || std::strcmp (candidate->URI, uiUri) == 0)
+                return candidate;
+        }
+        return nullptr;
     }
 }
 
@@ -116,16 +229,10 @@
         c.name = text (name);
         Node designated { lilv_port_get (found, port, designation) };
         c.designation = text (designated);
-        LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
-        // Each of the three comes back as a node of our own, or stays null if the port doesn't
-        // state it, in which case the field becomes 0.
-        lilv_port_get_range (found, port, &defaultValue, &minimum, &maximum);
-        c.defaultValue = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
-        c.minimum = minimum != nullptr ? lilv_node_as_float (minimum) : 0.0f;
-        c.maximum = maximum != nullptr ? lilv_node_as_float (maximum) : 0.0f;
-        lilv_node_free (defaultValue);
-        lilv_node_free (minimum);
-        lilv_node_free (maximum);
+        const auto range = rangeOf (found, port);
+        c.defaultValue = range.defaultValue;
+        c.minimum = range.minimum;
+        c.maximum = range.maximum;
         c.toggled = lilv_port_has_property (found, port, toggled);
         c.integer = lilv_port_has_property (found, port, integer);
         result.push_back (c);
@@ -151,18 +258,17 @@
 
     Node presetClass { lilv_new_uri (world, LV2_PRESETS__Preset) };
     Node label { lilv_new_uri (world, LILV_NS_RDFS "label") };
-    auto* related = lilv_plugin_get_related (found, presetClass);
+    const Nodes related { lilv_plugin_get_related (found, presetClass) };
     LILV_FOREACH (nodes, i, related)
     {
+        // Borrowed from the collection, so it is not freed here.
         const auto* preset = lilv_nodes_get (related, i);
         // The bundle's manifest usually just names a preset and points to its file. Loading that
-        // file has to come before the label is asked for, and it also brings in the port values
-        // applyPreset() needs.
+        // file has to come before the label is asked for.
         lilv_world_load_resource (world, preset);
         Node name { lilv_world_get (world, preset, label, nullptr) };
         result.push_back ({ lilv_node_as_uri (preset), text (name) });
     }
-    lilv_nodes_free (related);
     return result;
 }
 
@@ -198,10 +304,7 @@
             (isInput ? audioInputs : audioOutputs).push_back (index);
         else if (lilv_port_is_a (plugin, port, control))
         {
-            LilvNode* defaultValue = nullptr;
-            lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
-            controlValues[index] = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
-            lilv_node_free (defaultValue);
+            controlValues[index] = rangeOf (plugin, port).defaultValue;
             // Control outputs are connected as well, so after a run get() returns what the plug-in
             // wrote there.
             lilv_instance_connect_port (instance, index, &controlValues[index]);
@@ -277,32 +380,44 @@
 bool Instance::applyPreset (const std::string& presetUri, UridMap& urids)
 {
     Node uri { lilv_new_uri (bundle.world, presetUri.c_str()) };
-    // Built from what the world has loaded so far, so call presets() on the bundle first. Null,
-    // and so false, if the world knows nothing about the URI.
-    auto* state = lilv_state_new_from_world (bundle.world, &urids.mapFeature, uri);
+    // The state is built from what the world has loaded so far, and the preset's own file is only
+    // among that if somebody asked for it. Asking here spares the caller a call to presets().
+    lilv_world_load_resource (bundle.world, uri);
+    // Null, and so false, if the world knows nothing about the URI even now.
+    const State state { lilv_state_new_from_world (bundle.world, &urids.mapFeature, uri) };
     if (state == nullptr)
         return false;
+
+    // lilv passes a single pointer through to the callback, which needs both of these.
+    struct Restoring
+    {
+        Instance& host;
+        AtomNumbers numbers;
+    };
+    Restoring restoring { *this, AtomNumbers { urids } };
 
     lilv_state_restore (state, instance,
                         [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
                         {
-                            // Presets hold plain floats for control ports.
-                            auto& host = *static_cast<Instance*> (self);
-                            // Values of another size and symbols this plug-in lacks are skipped,
-                            // leaving those controls as they were. The count check also keeps at()
-                            // from throwing inside lilv's C code.
-                            if (size == sizeof (float) && type != 0 && host.symbols.count (symbol) == 1)
-                                std::memcpy (&host.controlValues[host.symbols.at (symbol)], value, sizeof (float));
+                            auto& [host, numbers] = *static_cast<Restoring*> (self);
+                            // Values that are no numbers and symbols this plug-in lacks are
+                            // skipped, leaving those controls as they were. find() never throws
+                            // for a missing symbol, which matters inside lilv's C code.
+                            const auto stated = numbers.read (value, size, type);
+                            const auto port = host.symbols.find (symbol);
+                            if (stated.has_value() && port != host.symbols.end())
+                                host.controlValues[port->second] = *stated;
                         },
-                        this, 0, nullptr);
-    lilv_state_free (state);
+                        &restoring, 0, nullptr);
     return true;
 }
 
 Editor::Editor (Bundle& bundle, unsigned long parentWindow)
 {
     const auto* plugin = bundle.plugin();
-    auto* uis = plugin != nullptr ? lilv_plugin_get_uis (plugin) : nullptr;
+    // Held until the constructor ends, because the chosen UI and its URIs belong to this
+    // collection.
+    const Uis uis { plugin != nullptr ? lilv_plugin_get_uis (plugin) : nullptr };
     const LilvUI* found = nullptr;
     // With several UIs in the bundle, the last one listed is used.
     LILV_FOREACH (uis, i, uis)
@@ -310,23 +425,13 @@
 
     if (found != nullptr)
     {
-        auto* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (found)), nullptr);
+        const auto path = pathOf (lilv_ui_get_binary_uri (found));
         library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
-        lilv_free (path);
-    }
-
-    using DescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
-    const auto describe = library != nullptr ? reinterpret_cast<DescriptorFunction> (dlsym (library, "lv2ui_descriptor")) : nullptr;
-    // A library can hold several UIs. Descriptors are asked for by rising index until one has the
-    // wanted URI or a null marks the end.
-    for (uint32_t index = 0; describe != nullptr && descriptor == nullptr; ++index)
-    {
-        const auto* candidate = describe (index);
-        if (candidate == nullptr)
-            break;
-        if (std::strcmp (candidate->URI, lilv_node_as_uri (lilv_ui_get_uri (found))) == 0)
-            descriptor = candidate;
-    }
+    }
+
+    // An open library means that a UI was found above.
+    if (library != nullptr)
+        descriptor = findDescriptor (library, lilv_node_as_uri (lilv_ui_get_uri (found)));
 
     if (descriptor != nullptr)
     {
@@ -343,7 +448,7 @@
             static_cast<Editor*> (self)->touches.emplace_back (port, grabbed);
         } };
 
-        auto* bundlePath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (found)), nullptr);
+        const auto bundlePath = pathOf (lilv_ui_get_bundle_uri (found));
         // The window's number itself travels in the data pointer; it is not the address of a
         // variable.
         const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (parentWindow) };
@@ -366,12 +471,9 @@
                                           }
                                       },
                                       this, &widget, features);
-        lilv_free (bundlePath);
         if (descriptor->extension_data != nullptr)
             idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     }
-    // Freed only now, because the chosen UI and its URIs belong to this collection.
-    lilv_uis_free (uis);
 }
 
 Editor::~Editor()
